The refusal tests for the parsing functions try a null pointer in a few hand-picked positions. ConvertBytesToFrameData and ConvertBytesToSensorData have no refusal case at all, and a forgotten null check on, say, the port output of any parse goes unnoticed. I want the six parsing functions, handed-out and caller-memory alike, tested with a null in each pointer position in turn. Each such call must fail and write nothing, and a failure should name the function and the position. The tests should also show that the same arguments succeed without the null.

The refusal tests build an array of booleans, one per call, and expect each one to be false. For the parses, each entry spells out a full argument list with one pointer replaced by nullptr. That is readable for two or three calls, but the parses take between 13 and 21 pointers each, so the lists cover only a small part of what can be null.

Counting shows the gap. ConvertBytesToSkeletonDefinition has 13 pointer arguments, and the present cases null two of them: the bytes and the parent ids. ConvertBytesToFrameDataArrays has 21, and the cases null two: the time and the last translation. ConvertBytesToSkeletonDefinitionArrays gets three of 13, and ConvertBytesToSensorDataTexts three of 16. ConvertBytesToFrameData and ConvertBytesToSensorData do not appear among the refusals.

The public header states the rule without exceptions: a null out-parameter is refused, the function returns false and nothing is written. A null bytes pointer with a positive length is refused in the same way. A test that tries a null in each pointer position therefore asks for nothing beyond the documented contract, provided that the lengths and capacities passed alongside are positive.

There is a second weakness in the present cases. Nothing shows that a parse call would succeed if the null were put right. If one of the caller-memory lists had a size too small for a valid document, the call would return false for that reason and the test would still pass. I want each argument list to be proven good by a call that passes it whole.

More entries in the boolean arrays would be the obvious extension, but the six parses have 98 pointer arguments between them. That many handwritten lists would be unreadable, and a parameter added later could easily be missed. I prefer to write each good argument list once and let a template derive the null variants from the function's own signature.

The helper, ExpectEachNullRefused, takes the export as a function pointer and deduces its parameter types from it. The arguments arrive as a std::tuple of exactly those types, so literals such as 4 and 8 convert as they would in a direct call. The tuple parameter is wrapped in std::type_identity_t, which keeps it out of deduction and lets a test pass a plain braced list. For each position whose type is a pointer, the helper copies the tuple, sets that element to nullptr and calls the export through std::apply.

After each refused call the helper runs a predicate supplied by the test, which says whether the outputs are still as they started. Today the outputs are checked once after the whole group, so a stray write cannot be traced to its call. With the check inside the sweep, the message gives the position, counted from 0, and SCOPED_TRACE gives the export's name. The name matters because every failure is reported at a line inside the helper.

Take ConvertBytesToSkeletonDefinitionArrays with the port output null. No present case does this, so an implementation without that check passes the refusal tests. Under the sweep, position 3 is the port: the call runs with ns, the real bytes and a capacity of 4, it must return false, and the record must still hold its sentinels. A missing check would most likely crash rather than return true, but that fails the run as well.

The last step of the helper passes the whole arguments and expects true. In the same example the document has one bone and the arrays have room for four, so the call fits. For the sensor texts, "ab" and "c" need 3 and 2 bytes with the NUL, and each text offers 8. If a list were wrong, this call would fail and expose it.

That final call writes, and this decides how the outputs are laid out. At present the caller-memory test passes one ids array and one float array in many positions, which is harmless while every call is refused. Now each parse needs a record of its own, or a successful skeleton parse would spoil the sentinels that the frame sweep checks. I also give every transform component its own pointer, so a successful parse never writes two components to the same place.

The handed-out parses need similar care. The successful skeleton parse leaves library-owned pointers in the HandedOutArrays value, so I clear it before the frame sweep begins. These arrays must not be freed by the test. The two sensor texts belong to the caller, so the test wraps them in HandedOutText after the sweep and they are released when it ends.

I use documents without bones for the two handed-out bone parses. The header says that they hand out arrays even when the count is 0, so their array outputs are still required, and the present case with the 93-byte skeleton already relies on that. The caller-memory parses are different, because they allow null arrays when the capacity is 0. There I keep the capacity at 4 and a document with one bone, so a null array really has to be refused.

The encoding calls keep their present cases, including the huge counts and the null buffer with capacity 8. That last one is worth keeping exactly as it is, since the capacity is also too short for the document and the size must still stay unwritten. Their checks on the document, the size and the buffer bytes remain, while the parse outputs are checked in the sweeps.

The new code needs the tuple, type_traits and utility headers and nothing else beyond what the tests already use. The parse cases that go away are all contained in the sweeps: bytes, parent ids, bone count, time, last translation, text buffer, text length and last sensor value are each nulled again as one of the positions. The only difference is that null bytes now come with the document's real length instead of 8, and both lengths are positive, so the same rule applies.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "test_calls.h"
@@ -14,6 +17,29 @@
 
 using namespace test_calls;
 using namespace test_bytes;
+
+// Calls the export once per pointer argument with that argument alone null: each call must be
+// refused, and `untouched` must find the outputs as they were. The whole arguments must then
+// succeed, so each refusal comes from its null. Positions in the messages count from 0.
+template <class... Parameters, class Untouched>
+void ExpectEachNullRefused(const char* name, bool (*call)(Parameters...),
+                           const std::type_identity_t<std::tuple<Parameters...>>& whole,
+                           const Untouched& untouched) {
+  SCOPED_TRACE(name);
+  using Arguments = std::tuple<Parameters...>;
+  const auto refuse = [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
+    if constexpr (std::is_pointer_v<std::tuple_element_t<I, Arguments>>) {
+      Arguments arguments = whole;
+      std::get<I>(arguments) = nullptr;
+      EXPECT_FALSE(std::apply(call, arguments)) << "null argument " << I;
+      EXPECT_TRUE(untouched()) << "written with null argument " << I;
+    }
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (refuse(std::integral_constant<std::size_t, I>{}), ...);
+  }(std::index_sequence_for<Parameters...>{});
+  EXPECT_TRUE(std::apply(call, whole)) << "no null argument";
+}
 
 TEST(RoundTrip, AddressTextsPackAsDecimalGroups) {
   const std::pair<const char*, std::uint64_t> cases[] = {{"300.1.1.1", 300001001001},
@@ -32,16 +58,11 @@
 TEST(Refusal, NullPointersAndHugeCountsWriteNothing) {
   const int one[1] = {1};
   const float f[1] = {1};
-  const Bytes skeleton = EncodeCopy(SkeletonDefinition{});
   // The outputs start as a sentinel size and a null buffer, so any write by a refused call shows
   // up in the final check.
   HandedOutDocument document{kIntSentinel, nullptr};
-  Parsed<SkeletonDefinition> out = Sentinels<SkeletonDefinition>();
-  HandedOutArrays a;
-  auto& t = a.transforms;
-  // Each call leaves out one required pointer (the address text, the name, an array, a result
-  // pointer or the input bytes) or asks for a count too large to encode. The last call passes the
-  // whole 93-byte empty-skeleton document but no parent-id output.
+  // Each call leaves out one required pointer (the address text, the name, an array or a result
+  // pointer) or asks for a count too large to encode.
   const bool results[] = {
       ConvertSkeletonDefinitionToBytes(nullptr, 1, 1, one, one, f, f, f, f, f, f, f, &document.size,
                                        &document.buffer),
@@ -57,23 +78,16 @@
       ConvertSkeletonDefinitionToBytes("1.1.1.1", 1, 33554431, one, one, f, f, f, f, f, f, f,
                                        &document.size, &document.buffer),
       ConvertFrameDataToBytes("1.1.1.1", 1, 1, 0, 0, 0, 0, 0, 0, 0, false, 39768213, one, f, f, f,
-                              f, f, f, f, &document.size, &document.buffer),
-      ConvertBytesToSkeletonDefinition(8, nullptr, &out.ipAddress, &out.port,
-                                       &out.values.bones.count, &a.ids, &a.parentIds, &t[0], &t[1],
-                                       &t[2], &t[3], &t[4], &t[5], &t[6]),
-      ConvertBytesToSkeletonDefinition(93, skeleton.data(), &out.ipAddress, &out.port,
-                                       &out.values.bones.count, &a.ids, nullptr, &t[0], &t[1],
-                                       &t[2], &t[3], &t[4], &t[5], &t[6])};
+                              f, f, f, f, &document.size, &document.buffer)};
   // Every call must report failure, and the index in the message names the call that did not.
   for (std::size_t i = 0; i < std::size(results); ++i) EXPECT_FALSE(results[i]) << "call " << i;
-  // The handed-out ids and the last transform pointer must still be null, and the size and buffer
-  // must still hold their start values.
-  EXPECT_TRUE(document.size == kIntSentinel && document.buffer == nullptr && Unwritten(out) &&
-              a.ids == nullptr && t[6] == nullptr);
+  // The size and buffer must still hold their start values.
+  EXPECT_TRUE(document.size == kIntSentinel && document.buffer == nullptr);
 }
 
 // The caller-buffer functions refuse null pointers (a null buffer with a
-// positive capacity included) and write nothing.
+// positive capacity included) and write nothing. The parses are tried with a
+// null in each pointer position.
 TEST(Refusal, CallerBufferFunctionsRefuseNullPointers) {
   const int one[1] = {1};
   const float f[1] = {1};
@@ -86,11 +100,16 @@
   Parsed<FrameData> out = Sentinels<FrameData>(4);
   FrameData& o = out.values;
   auto& c = o.timecode;
-  // The same sentinel arrays serve as every array argument, since no refused call may touch any of
-  // them.
-  int* ids = o.bones.ids.data();
-  float* x = o.bones.transforms[0].data();
-  float* v = o.bones.transforms[1].data();
+  // Each parse has outputs of its own, since the whole call that ends its sweep writes them.
+  Parsed<SkeletonDefinition> s = Sentinels<SkeletonDefinition>(4);
+  Bones& bones = s.values.bones;
+  Parsed<SensorData> r = Sentinels<SensorData>();
+  auto& v = r.values.sensorValues;
+  std::array<float*, kTransformCount> x{}, y{};
+  for (std::size_t k = 0; k < kTransformCount; ++k) {
+    x[k] = bones.transforms[k].data();
+    y[k] = o.bones.transforms[k].data();
+  }
   std::array<std::uint8_t, 256> buffer;
   // The 0xA5 filler and the copy taken next let the test catch any byte a refused encode writes.
   buffer.fill(0xA5);
@@ -99,10 +118,9 @@
   int size = kIntSentinel, lengths[2] = {kIntSentinel, kIntSentinel};
   // Seven dashes plus the NUL fill all eight bytes that the sensor-text calls are told they may
   // use.
-  char text[8] = "-------";
-  // The calls include a null buffer with capacity 8, a null size pointer, null input bytes with
-  // length 8, and a null text buffer, length pointer or float pointer in the sensor parser, each
-  // alongside otherwise valid arguments.
+  char address[8] = "-------", name[8] = "-------";
+  // The encodes include a null size pointer and a null buffer with capacity 8, which is also too
+  // short for the document: the refusal must come before the size is written.
   const bool results[] = {
       ConvertSkeletonDefinitionToBuffer(nullptr, 1, 1, one, one, f, f, f, f, f, f, f, 256, b,
                                         &size),
@@ -113,35 +131,71 @@
       ConvertFrameDataToBuffer("1.1", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, one, f, f, f, f, f, f, f,
                                256, b, nullptr),
       ConvertSensorDataToBuffer("1.1", 1, 0, nullptr, "n", 0, 0, 0, 0, 0, 0, 0, 0, 256, b, &size),
-      ConvertSensorDataToBuffer("1.1", 1, 0, "a", "n", 0, 0, 0, 0, 0, 0, 0, 0, 8, nullptr, &size),
-      ConvertBytesToSkeletonDefinitionArrays(8, nullptr, &out.ipAddress, &out.port, 4, ids, ids, x,
-                                             x, x, x, x, x, x, &o.bones.count),
-      ConvertBytesToSkeletonDefinitionArrays(ns, skeleton.data(), &out.ipAddress, &out.port, 4, ids,
-                                             nullptr, x, x, x, x, x, x, x, &o.bones.count),
-      ConvertBytesToSkeletonDefinitionArrays(ns, skeleton.data(), &out.ipAddress, &out.port, 4, ids,
-                                             ids, x, x, x, x, x, x, x, nullptr),
-      ConvertBytesToFrameDataArrays(nf, frame.data(), &out.ipAddress, &out.port, &o.frameNumber,
-                                    &o.time, &o.uttm, &c[0], &c[1], &c[2], &c[3], &c[4],
-                                    &o.timecodeFlag, 4, ids, x, x, x, x, x, x, nullptr,
-                                    &o.bones.count),
-      ConvertBytesToFrameDataArrays(nf, frame.data(), &out.ipAddress, &out.port, &o.frameNumber,
-                                    nullptr, &o.uttm, &c[0], &c[1], &c[2], &c[3], &c[4],
-                                    &o.timecodeFlag, 4, ids, x, x, x, x, x, x, x, &o.bones.count),
-      ConvertBytesToSensorDataTexts(nt, sensor.data(), &out.ipAddress, &out.port, &o.uttm, 8,
-                                    nullptr, &lengths[0], 8, text, &lengths[1], &o.frameNumber, v,
-                                    v, v, v, v, v, v),
-      ConvertBytesToSensorDataTexts(nt, sensor.data(), &out.ipAddress, &out.port, &o.uttm, 8, text,
-                                    &lengths[0], 8, text, nullptr, &o.frameNumber, v, v, v, v, v, v,
-                                    v),
-      ConvertBytesToSensorDataTexts(nt, sensor.data(), &out.ipAddress, &out.port, &o.uttm, 8, text,
-                                    &lengths[0], 8, text, &lengths[1], &o.frameNumber, v, v, v, v,
-                                    v, v, nullptr)};
+      ConvertSensorDataToBuffer("1.1", 1, 0, "a", "n", 0, 0, 0, 0, 0, 0, 0, 0, 8, nullptr, &size)};
   for (std::size_t i = 0; i < std::size(results); ++i) EXPECT_FALSE(results[i]) << "call " << i;
-  // The parsed record is checked at capacity 4, along with the size and every buffer byte against
-  // the copy taken before the calls.
-  EXPECT_TRUE(Unwritten(out, 4) && size == kIntSentinel && buffer == bufferBefore);
-  EXPECT_TRUE(lengths[0] == kIntSentinel && lengths[1] == kIntSentinel &&
-              std::string(text) == "-------");
+  // Every buffer byte is checked against the copy taken before the calls.
+  EXPECT_TRUE(size == kIntSentinel && buffer == bufferBefore);
+  ExpectEachNullRefused("ConvertBytesToSkeletonDefinitionArrays",
+                        ConvertBytesToSkeletonDefinitionArrays,
+                        {ns, skeleton.data(), &s.ipAddress, &s.port, 4, bones.ids.data(),
+                         bones.parentIds.data(), x[0], x[1], x[2], x[3], x[4], x[5], x[6],
+                         &bones.count},
+                        [&] { return Unwritten(s, 4); });
+  ExpectEachNullRefused("ConvertBytesToFrameDataArrays", ConvertBytesToFrameDataArrays,
+                        {nf, frame.data(), &out.ipAddress, &out.port, &o.frameNumber, &o.time,
+                         &o.uttm, &c[0], &c[1], &c[2], &c[3], &c[4], &o.timecodeFlag, 4,
+                         o.bones.ids.data(), y[0], y[1], y[2], y[3], y[4], y[5], y[6],
+                         &o.bones.count},
+                        [&] { return Unwritten(out, 4); });
+  ExpectEachNullRefused("ConvertBytesToSensorDataTexts", ConvertBytesToSensorDataTexts,
+                        {nt, sensor.data(), &r.ipAddress, &r.port, &r.values.uttm, 8, address,
+                         &lengths[0], 8, name, &lengths[1], &r.values.sensorJointIndex, &v[0],
+                         &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]},
+                        [&] {
+                          return Unwritten(r) && lengths[0] == kIntSentinel &&
+                                 lengths[1] == kIntSentinel && std::string(address) == "-------" &&
+                                 std::string(name) == "-------";
+                        });
+}
+
+// The parses that hand out memory need every output, the arrays of a document
+// without bones included.
+TEST(Refusal, HandedOutParsesRefuseNullPointers) {
+  const Bytes skeleton = EncodeCopy(SkeletonDefinition{}), frame = EncodeCopy(MakeFrame());
+  const Bytes sensor = EncodeCopy(MakeSensor());
+  HandedOutArrays a;
+  auto& t = a.transforms;
+  const auto noArrays = [&a] {
+    return a.ids == nullptr && a.parentIds == nullptr &&
+           a.transforms == std::array<float*, kTransformCount>{};
+  };
+  Parsed<SkeletonDefinition> s = Sentinels<SkeletonDefinition>();
+  ExpectEachNullRefused("ConvertBytesToSkeletonDefinition", ConvertBytesToSkeletonDefinition,
+                        {static_cast<int>(skeleton.size()), skeleton.data(), &s.ipAddress, &s.port,
+                         &s.values.bones.count, &a.ids, &a.parentIds, &t[0], &t[1], &t[2], &t[3],
+                         &t[4], &t[5], &t[6]},
+                        [&] { return Unwritten(s) && noArrays(); });
+  a = {};  // the whole call has filled it; the arrays stay the library's
+  Parsed<FrameData> out = Sentinels<FrameData>();
+  FrameData& o = out.values;
+  auto& c = o.timecode;
+  ExpectEachNullRefused("ConvertBytesToFrameData", ConvertBytesToFrameData,
+                        {static_cast<int>(frame.size()), frame.data(), &out.ipAddress, &out.port,
+                         &o.frameNumber, &o.time, &o.uttm, &c[0], &c[1], &c[2], &c[3], &c[4],
+                         &o.timecodeFlag, &o.bones.count, &a.ids, &t[0], &t[1], &t[2], &t[3],
+                         &t[4], &t[5], &t[6]},
+                        [&] { return Unwritten(out) && noArrays(); });
+  Parsed<SensorData> r = Sentinels<SensorData>();
+  auto& v = r.values.sensorValues;
+  char* address = nullptr;
+  char* name = nullptr;
+  ExpectEachNullRefused("ConvertBytesToSensorData", ConvertBytesToSensorData,
+                        {static_cast<int>(sensor.size()), sensor.data(), &r.ipAddress, &r.port,
+                         &r.values.uttm, &address, &name, &r.values.sensorJointIndex, &v[0], &v[1],
+                         &v[2], &v[3], &v[4], &v[5], &v[6]},
+                        [&] { return Unwritten(r) && address == nullptr && name == nullptr; });
+  // The texts of the whole call are the caller's, so they are released here.
+  const HandedOutTexts owned{HandedOutText(address), HandedOutText(name)};
 }
 
 TEST(SensorTexts, AreTheCallersWholeAndOutliveRecordingCalls) {
